A holder may call Disconnect, or Disconnect and then Connect, from its status callback. The source does not allow for this: when the callback returns, it carries on with the old link. It opens a socket for a link that is already off, passes on a state after unlinking, or sends subscriptions again. A socket opened that way stays open, because a later Disconnect finds the link off. Work interrupted by Disconnect should end there, even if the holder has linked again. Figures and failures reported while the source is unlinked should be ignored, without a log line or callback.

The weakness is in what happens after reportStatus returns. The holder's status callback runs inside that call whenever the status text differs, and a holder is free to call Disconnect there. Connect, dataArrived and tick all call reportStatus part way through and then continue as if the link were still the one they started with.

Connect is the worst case. It starts the watch and the tick timer, reports the status, and then calls open(). Suppose the holder reacts to the new status by calling Disconnect. The phase is no longer Off, so Disconnect gets past its early return, calls close() and stops both timers, and it presumably stops the watch after that. Control then returns to Connect, which calls open() regardless.

The result is a socket that belongs to no link. The tick timer is stopped and the phase is Off, so the next Disconnect returns at its first check and never reaches close(). A subclass calls closeQuietly when it is torn down, and that probably goes through the same early return. The simulator may therefore go on sending to a source that says it is unlinked.

The same pattern has a smaller effect in dataArrived. Take a link in phase Waiting with m_stateTimer inactive, and a holder that disconnects as soon as the status changes. The first figure arrives, m_watch.Data runs, and reportStatus calls the holder, which unlinks. Today the code then tests m_stateTimer.isActive(), gets false because the timer was already inactive, and takes the else branch. That branch probably sends the state at once, so the holder gets a state after its own Disconnect has returned. With the new check the function returns right after reportStatus, and no state follows.

In tick the variable due is computed before the status is reported and used after it. If due is true and the holder unlinks in between, subscribe() runs on a socket that has just been closed. If the holder unlinks and links again in between, open() has already sent the subscriptions for the new link, and subscribe() sends them a second time.

The obvious remedy is to look at m_watch.Phase() after each reportStatus and stop if it is Off. That catches a plain Disconnect but misses a Disconnect followed by a Connect. In Connect the phase is Waiting before the callback, and it is probably Waiting again after the holder has relinked, so the outer call would open a second time on top of the inner one. The phase says what the link is like now, but not whether it is the same link.

Another remedy is to move reportStatus to the end, so that nothing is left to do after the callback. In Connect this would change what holders see. open() may fail straight away, since the subclasses call failed for a host they cannot resolve, and then the waiting status might never be reported. I want to keep the order of statuses as it is, so the calls stay where they are and only the continuation becomes conditional.

What the code needs is a way for Disconnect to tell the calls still running on the stack that their link is over. I use a small scope object, LinkStep, for this. Each of the three functions puts one on its stack before calling reportStatus. The object remembers its source and the step that was running when it began, so the running steps form a chain through s_innermost. Disconnect walks that chain through EndSteps and marks every step of its own source, and the function asks LinkEnded() when the callback returns.

The chain is sound because steps are local variables: they begin and end in strict stack order, even when a callback runs an event loop of its own. The head is thread_local because callbacks run on the thread that made the source, and sources on different threads must not touch each other's chain. Comparing m_source matters too, since a holder with two sources may disconnect one from the other's callback, and only the disconnected source's steps should end. The steps must not be declared const, because EndSteps writes m_ended through the chain.

Relinking works out as follows. The outer Connect has a step, and the callback calls Disconnect, which marks that step. The callback then calls Connect, which makes a step of its own and reaches open() unless it is interrupted as well. Back in the outer Connect, LinkEnded() is true and it returns. So open() runs once for that sequence, where today it runs twice. Marking happens in Disconnect before close(), and that is early enough because any step that begins inside close() also ends inside it.

There is a second route to the same trouble, which needs no running step in this class. A subclass may be part way through several datagrams when the holder unlinks, and it may then call dataArrived again. A host lookup may also come back with an error after Disconnect and call failed. Neither function checks the phase today, so a late figure reaches the watch and the throttle, and a late failure is logged and given to the watch.

I do not know from this code alone what the watch does with Fail after it has been stopped. If it moves to Failed, the source shows a failure while its tick timer is stopped, and Connect probably refuses to start because the phase is not Off. That still has to be checked, but it does not affect the decision. Both functions should return at once when the phase is Off, before they log anything. During open() the phase is not Off, because m_watch.Start runs first, so a failure reported from there still gets through.

One thing remains as it is: a Disconnect from the callback inside Connect calls close() before open() has ever run. The present code already does this, so the subclasses have to cope with it today, though I would confirm that both do. For a holder that does not unlink from a callback, no step is ever marked, and the three functions make the same calls in the same order as before.

A test can use a small subclass that counts open(), subscribe() and close(), together with a clock that the test sets. With a status callback that disconnects on the first change, Connect should leave the phase Off and the open() count at 0. With a callback that disconnects and reconnects once, the count should be 1. Disconnecting when the status turns to receiving should produce no call to stateChanged. Finally, calling dataArrived and failed while unlinked should leave the phase Off and call no callback, and a later Connect should still open normally.

@@ -4,6 +4,9 @@
  * asks the watch whether to subscribe again. States are throttled by a single-shot timer, and
  * status changes are logged and passed to the holder's callbacks only when the text differs.
  * closeQuietly drops the callbacks first, so teardown tells nobody.
+ * The holder may call Disconnect, and Connect after it, from its status callback: the work that
+ * made the callback then stops there (LinkStep), because the link it was done for is over. What a
+ * subclass still reports while unlinked is ignored.
  */
 #include "SocketSource.h"
 
@@ -15,6 +18,43 @@
 
 // Often enough that a loss shows within a tenth of a second of the limit.
 constexpr int TickEveryMs = 100;
+
+// A piece of a source's work that calls the holder part way and has more to do afterwards. The
+// holder may unlink in that call, and even link again, so the phase alone does not tell whether
+// the link is still the one the work began for. Disconnect marks the steps under way instead.
+// Steps live on the stack, so the chain from the innermost outwards is always in order.
+class LinkStep
+{
+public:
+    explicit LinkStep(const SocketSource* source) : m_source(source), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LinkStep() { s_innermost = m_outer; }
+
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+    // Whether the source was unlinked since the step began.
+    bool LinkEnded() const { return m_ended; }
+
+    // The source unlinks: its steps under way must not go on. Other sources' steps may.
+    static void EndSteps(const SocketSource* source)
+    {
+        for (LinkStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_source == source)
+                step->m_ended = true;
+        }
+    }
+
+private:
+    // One chain per thread: a source calls its holder on the thread that made it.
+    inline static thread_local LinkStep* s_innermost = nullptr;
+
+    const SocketSource* m_source;
+    LinkStep* m_outer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -41,7 +81,12 @@
     qCInfo(lcLink).noquote() << "linking to" << EndpointText(m_settings);
     m_watch.Start(nowMs());
     m_tickTimer.start();
-    reportStatus();
+    LinkStep step(this);
+    reportStatus();
+    // Unlinked by the holder just now: a socket opened here would belong to no link, or be the
+    // second one of the link the holder has made since.
+    if (step.LinkEnded())
+        return;
     open();
 }
 
@@ -50,6 +95,9 @@
     if (m_watch.Phase() == LinkPhase::Off)
         return;
     qCInfo(lcLink).noquote() << "unlinking from" << EndpointText(m_settings);
+    // This may be a call from the holder's callback, with Connect, dataArrived or tick waiting
+    // for it to return.
+    LinkStep::EndSteps(this);
     close();
     m_tickTimer.stop();
     m_stateTimer.stop();
@@ -73,6 +121,9 @@
 
 void SocketSource::dataArrived()
 {
+    // A subclass may still be going through what it had read when the holder unlinked.
+    if (m_watch.Phase() == LinkPhase::Off)
+        return;
     // Logs each change to a known paused or running state; the state becoming unknown is not
     // logged.
     if (State().paused != m_lastPaused) {
@@ -83,7 +134,12 @@
                 << (*m_lastPaused ? "says it is paused" : "says it is running");
     }
     m_watch.Data(nowMs());
-    reportStatus();
+    LinkStep step(this);
+    reportStatus();
+    // The figures came over a link that the holder has ended: they are not passed on, and the
+    // throttle that Disconnect stopped is not started again.
+    if (step.LinkEnded())
+        return;
     if (m_stateTimer.isActive())
         m_statePending = true;
     else
@@ -102,6 +158,10 @@
 
 void SocketSource::failed(const QString& reason, Retry retry)
 {
+    // An error that comes in after unlinking, such as a late host lookup's, concerns no link and
+    // must not take the watch out of Off.
+    if (m_watch.Phase() == LinkPhase::Off)
+        return;
     qCInfo(lcLink).noquote() << EndpointText(m_settings) << "failed:" << reason;
     // Retry::Soon unless the caller asks for BackOff, which makes the watch wait longer before
     // subscribing again.
@@ -112,10 +172,13 @@
 void SocketSource::tick()
 {
     const bool due = m_watch.Tick(nowMs());
+    LinkStep step(this);
     // Reported on every tick, even with nothing due, so that time-dependent status text stays
     // current.
     reportStatus();
-    if (!due)
+    // What was due was due for the link as it stood before the report. If the holder ended that
+    // link, the socket is closed, or a new link has sent its own subscriptions.
+    if (!due || step.LinkEnded())
         return;
     qCDebug(lcLink).noquote() << "subscribing again to" << EndpointText(m_settings);
     subscribe();
